System message boxes all get the same caption bar colour, so an error looks no different from a routine notice on the small screen. Boxes opened with the error or warning icon should each have a distinct caption bar; other boxes should keep today's colour.

DrawBox fills the caption strip with kCaptionBar whatever the box is about. The caller has already said how serious the message is: SystemMessageBox carries style, documented as the MessageBoxW uType, and that value includes the icon kind. The fill ignores it, so a failure and a plain notice differ only in their wording. The caption bar is the natural place to show the difference, because it spans the full width of the panel and needs no extra room.

Drawing a real icon beside the text would be the other option, but it would narrow the text area, change the wrapping and therefore the panel height, and need glyph artwork. Choosing a colour leaves the geometry alone. I put the choice in a small CaptionColour function and leave the value of kCaptionBar as it is, since other parts of the drawing probably use that constant too. The icon values are spelled out as local constants; winuser.h probably has public names for them, but that still has to be checked.

The icon kind is a number inside the mask 0xF0, not a set of independent flags. Error is 0x10 and warning is 0x30, so a plain test of the 0x10 bit would also match a warning. I therefore mask first and compare the whole value. A style of 0x14, which is an error icon with Yes and No buttons, gives kCaptionBar today; masked it becomes 0x10 and gives RGB(176, 40, 40). A style of 0x134, a warning that also selects the second button as default, masks to 0x30 and gives RGB(160, 96, 0). The question icon 0x20, the information icon 0x40 and a style without an icon all reach the default case and keep kCaptionBar.

A test should open one box of each kind and sample the caption strip inside its left margin, where no caption text is drawn. The display stores 5-6-5 pixels, so the expected colour should go through GetNearestColor before the comparison. It is worth including a style with button or default-button bits set, to pin down that only the icon part decides the colour.

@@ -22,6 +22,23 @@
 constexpr int kMargin = 8;
 constexpr int kCaptionHeight = 20;
 constexpr int kButtonHeight = 22;
+
+// The icon kind is a number in bits 4 to 7 of the MessageBoxW uType, not a set of flags: a warning
+// (0x30) contains the bit of an error (0x10), so the masked value is compared as a whole.
+constexpr UINT kIconMask = 0xF0;
+constexpr UINT kIconError = 0x10;
+constexpr UINT kIconWarning = 0x30;
+constexpr COLORREF kErrorBar = RGB(176, 40, 40);
+constexpr COLORREF kWarningBar = RGB(160, 96, 0);
+
+// Questions, information and boxes without an icon share the ordinary caption colour.
+COLORREF CaptionColour(UINT style) {
+  switch (style & kIconMask) {
+    case kIconError: return kErrorBar;
+    case kIconWarning: return kWarningBar;
+    default: return kCaptionBar;
+  }
+}
 
 const char16_t* ButtonLabel(int button) {
   switch (button) {
@@ -78,7 +95,7 @@
   FillColour(hdc, panel, kPanel);
 
   RECT caption{panel.left, panel.top, panel.right, panel.top + kCaptionHeight};
-  FillColour(hdc, caption, kCaptionBar);
+  FillColour(hdc, caption, CaptionColour(box.style));
   SelectObject(hdc, captionFont);
   RECT captionText{caption.left + kMargin, caption.top, caption.right - kMargin, caption.bottom};
   DrawTextW(hdc, box.caption.c_str(), -1, &captionText, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
